After documents are dropped on a category, the closing notice writes out the name of every document that did not move whole. When a large selection fails together, for example because the source files cannot be read, the message can grow taller than the screen and its button may be hard to reach. The notice should stay short: at most ten names under each heading, followed by the total. When names are left out, the box should offer to copy the complete list to the clipboard, so that no name is lost. Shorter notices must stay as they are.

The notice at the end of TreeLawDragDrop is built from three lists: missing, notCopied and partly. The section helper puts a heading above each non-empty list and joins all its names with line breaks. The non-empty sections are then joined with a blank line between them and passed to Msg::notice. Nothing on this path looks at the number of names, so the height of the message follows the size of the failed selection.

That is fine for two or three documents, but a drop takes as many rows as the user has selected, and failures of this kind tend to come together. If the folder with the sources cannot be read, probably every dragged document ends up in missing. Three hundred such documents give a message of 301 lines. Msg::notice takes plain text and offers one OK button, and a message box of that kind probably does not scroll, so the lower names and the button may fall outside the screen.

Simply cutting the text would solve the height and create a worse problem. The names under the partly heading belong to documents that have already moved while their old companion folder was kept, so the user needs those names to finish the work by hand. I therefore want a short text on the screen and a way to get the whole one. Msg::question fits this: it has OK and Cancel, returns true only for OK, and has the same default caption as Msg::notice. Copying without asking would be simpler, but it would overwrite whatever the user has on the clipboard. A series of boxes with some names in each would mean many clicks and would still leave nothing to work from afterwards.

The limit belongs in section, because that is where the names become text. I give section a limit parameter, where -1 means all names, which is also how QList::mid reads a negative length. When the limit is not negative and the list is longer than it, a last line states the total. I set the limit to ten names for each heading rather than ten for the whole notice, so that a long first group cannot push the other two kinds of failure out of sight. Even with all three groups over the limit, at most thirty names are shown.

TreeLawDragDrop needs the same three sections twice, once shortened and once complete, so the assembly becomes a local lambda that takes the limit, and the three headings stay written in one place. Comparing the two results tells me whether anything was left out: a shortened section always carries the total line, so the texts are equal exactly when no group exceeds ten names. An empty text still means that no box appears.

With three names in missing, the present message is the heading and three names, four lines in a notice. The new lines produce the same text and still call Msg::notice. With three hundred names, the message becomes the heading, ten names and “……共 300 个文件”, then a blank line and the question about the clipboard: fourteen lines instead of 301. OK puts the 301-line text on the clipboard, without the total line or the question, and Cancel leaves the clipboard alone.

The boundary lies between ten and eleven. Ten names are shown in full in a plain notice, while eleven give ten names, a total of 11 and the question. The list is refilled by TreeLawChange before the closing box opens, and that order stays, so the answer affects only the clipboard. The file needs the headers for QClipboard and QGuiApplication, both from Qt, and the comment at the top should mention the shortened notice.

Tests can use the Msg seam, which records the text and the buttons and supplies answers. They should pin down ten failures against eleven, a long group beside a short one where only the long group gets a total, and the clipboard after OK and after Cancel. A test with more than ten failures should script its answer, because the seam answers OK when none is left, and that would fill the clipboard.

@@ -1,10 +1,13 @@
 // Moving documents between categories: the selected rows of the list are dragged onto a node of
 // the tree. The document service moves each one; the window asks the replace question, refills
-// the list and tells the user afterwards about every document that did not move whole.
+// the list and tells the user afterwards about every document that did not move whole. A long
+// notice is shortened; the complete one can then be copied to the clipboard.
 #include "app/FrmLawMain.h"
 #include "app/Messages.h"
 #include "library/ui/UiLawListView.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QTreeWidgetItemIterator>
 
 namespace {
@@ -12,9 +15,18 @@
 // Marks the node painted as the drop target, so that the mark can be found and taken off again.
 constexpr int kDropTargetRole = Qt::UserRole + 71;
 
-QString section(const QString &heading, const QStringList &names)
+// The most names the notice after a drop shows under one heading.
+constexpr qsizetype kNoticeNames = 10;
+
+// The heading with the names below it, or "" without names. Of more than `limit` names only the
+// first are written, followed by their total; -1 writes them all.
+QString section(const QString &heading, const QStringList &names, qsizetype limit)
 {
-    return names.isEmpty() ? QString() : heading + QLatin1Char('\n') + names.join(QLatin1Char('\n'));
+    if (names.isEmpty()) return QString();
+    QString text = heading + QLatin1Char('\n') + names.mid(0, limit).join(QLatin1Char('\n'));
+    if (limit >= 0 && names.size() > limit)
+        text += QStringLiteral("\n……共 %1 个文件").arg(names.size());
+    return text;
 }
 
 } // namespace
@@ -68,13 +80,25 @@
     }
     TreeLawChange(selected);
 
-    QStringList parts;
-    for (const QString &s : {section(QStringLiteral("下列文件的源文件不存在或无法读取，没有移动："), missing),
-                             section(QStringLiteral("下列文件无法复制到目标类别，没有移动："), notCopied),
-                             section(QStringLiteral("下列文件已经移动，但附属文件夹没有完整复制，原类别下的附属文件夹已保留："),
-                                     partly)})
-        if (!s.isEmpty()) parts << s;
-    if (!parts.isEmpty()) Msg::notice(parts.join(QStringLiteral("\n\n")));
+    const auto report = [&](qsizetype limit) {
+        QStringList parts;
+        for (const QString &s :
+             {section(QStringLiteral("下列文件的源文件不存在或无法读取，没有移动："), missing, limit),
+              section(QStringLiteral("下列文件无法复制到目标类别，没有移动："), notCopied, limit),
+              section(QStringLiteral("下列文件已经移动，但附属文件夹没有完整复制，原类别下的附属文件夹已保留："),
+                      partly, limit)})
+            if (!s.isEmpty()) parts << s;
+        return parts.join(QStringLiteral("\n\n"));
+    };
+    const QString text = report(kNoticeNames);
+    if (text.isEmpty()) return;
+
+    // The two texts differ only when names were left out.
+    const QString complete = report(-1);
+    if (text == complete)
+        Msg::notice(text);
+    else if (Msg::question(text + QStringLiteral("\n\n是否把完整清单复制到剪贴板？")))
+        QGuiApplication::clipboard()->setText(complete);
 }
 
 bool TFormLawMain::LvwLawDragOver()
